The recovery copy tests never stop the program with more than one document holding unsaved work, although that is the usual state of a tabbed editor. Nothing pins down that documents of one name meeting in the same folder each get their own copy, that losing one document leaves the others kept, or that the next start names the copies together and in order, also after a kill during the last copy. Please cover stops with several modified documents, so that a mix-up between them cannot pass unnoticed. The existing checks must stay as strict as they are.

The gap is in what the tests hand to RecoveryCopies::keep. The test of the shown message asks for outcome.copies.size() to be 1 before it looks at what is displayed, and the helper that prepares a modified document, editedView, is built for one document at a time. A stop with several tabs open is where names collide and where one failure can affect the next document, so this is the situation I want to describe in checks.

The first obstacle is editedView itself. It opens a file, always sets the paper to 600 x 400 and marks the view as modified. If I open two blank documents with it, both end up with the same content, so their copies probably hold the same bytes. A test that compared each copy with its document would then still pass if the two copies had been swapped, which is exactly the mistake it should catch.

So editedView needs the paper size as a parameter. I give it the default QSize(600, 400), so that a call with only a file name gets the same view as today. With widths of 600 and 610, two blank documents differ in their paper, and a comparison of file contents can tell which copy belongs to which document. A different shape in each document would also work, but the paper is what the helper already changes, so it is the smaller step.

On top of that I want a helper, editedPage, that makes a folder under a root, writes a blank "page.slf" into it and returns the edited view. Giving every document the same file name in a folder of its own is deliberate: the names then collide as soon as the documents lose their folders. The helper returns a null pointer when any step fails, as editedView does, and each test verifies its pointers together before using them.

The first case is the collision. One document stays in its folder, two others named "page.slf" have their folders removed, and an untitled view has the title "page". The class comment of RecoveryCopies says that a document whose folder refuses the copy goes to the data folder, as does an untitled one, and that a taken name gets a number. The expected paths are therefore "page (recovered).slf" beside the first document, and "page (recovered).slf", "page (recovered 2).slf" and "page (recovered 3).slf" in the data folder.

I also put an untouched view, titled "page" as well, between the two documents without a folder. It has no unsaved work, so it must neither appear in the outcome nor use up a number. If it did, the second document without a folder would get number 3 instead of 2, and the comparison of the whole list would fail. Checking only the number of copies would give a much vaguer failure.

The order of the list matters as well. The header promises that takeNoted returns the copies in the order they were written, and I expect keep to go through the views in the order it is given them. Comparing both results with the same list pins the two orders at once. I prefer this to sorting both sides, because sorting would hide a mix-up of the numbers. A second takeNoted must then return an empty list, since the record is used up.

The second case is a document that is really lost. For that, all three places have to refuse it: its folder is removed, a plain file stands where the data folder goes, and TMPDIR points to a folder that does not exist. I put this document between two whose folders are still there. The outcome must list the first and the last document's copies beside their files, and exactly the middle document's path in lost. An implementation that gave up after the first failure would miss the last copy.

With the data folder blocked, the record cannot be written either. The header says that such a record is named on the error stream, and it does not make the copy depend on it, so the copies beside the documents should still be written. I do not call takeNoted in this case, because without a record there is nothing it could be expected to name. TMPDIR is restored directly after keep and before the first check on the outcome, so a failing check cannot leave the variable changed for later tests. The blocking file is left to the cleanup function, which probably has to deal with a failed test's leftovers anyway.

The third case is the message. The existing test installs a SkinDialog::ScopedAnswerHook, collects the shown texts and calls showNoted. A second test needs the same steps, so I move them into a helper, shownByAStart, which returns the texts. The existing test then compares that result with the same full message as before, so its check is as strict as it was.

For two copies I do not want to fix the exact separator between the paths, because the header only promises one message that names every copy. The new test therefore requires exactly one message and looks for each native path after the end of the previous one. This pins the presence and the order of both paths without inventing a layout. A second start must show no message at all.

The last case is a kill while the second of two copies is being written. The hook snapshotBeforePlacing links the hidden file to "snapshot" in one chosen folder only, so I can point it at the second document's folder and leave the first copy alone. After keep, I remove the second copy and rename the snapshot back to the hidden file's name. That is the state a kill just before the placing leaves: one finished copy and one set of whole bytes under a temporary name.

This case gets two rows. With the hidden file whole, takeNoted must return both paths, and the second file must hold the second document's text. With the hidden file resized to half, it must return only the first path, and "page (recovered).slf" must not appear in the second folder. In both rows the first copy keeps its content and the temporary file is gone. I keep this apart from the existing single-document kill test, because adding a second document there would take away the simple situation that it checks now.

All these expectations rest on the contract in the header and on paths the tests build themselves. The assumption I rely on most is that keep handles the views in the given order, and the outcome list checks that directly. Because the comment at the top of the file sums up what the tests cover, it also needs a sentence about several documents stopped together.

@@ -5,7 +5,9 @@
 // temporary folder; a text typed into an open editor is kept with its
 // document, and views without unsaved work write nothing. What a kill
 // leaves of a copy the next start takes in when it is whole and ours, and
-// removes when it is cut; nothing else.
+// removes when it is cut; nothing else. Of several documents stopped
+// together each gets a copy of its own, and one that is lost or cut takes
+// none of the others with it.
 #include "app/recoverycopies.h"
 
 #include "editor/shapetextedit.h"
@@ -104,15 +106,38 @@
     }
 }
 
-// A modified view of the document file, on paper of 600 x 400.
-std::unique_ptr<SketchDocumentView> editedView(const QString &fileName)
+// A modified view of the document file, on paper of that size.
+std::unique_ptr<SketchDocumentView> editedView(const QString &fileName, const QSize &paper = QSize(600, 400))
 {
     auto view = std::make_unique<SketchDocumentView>();
     if (!view->openFile(fileName))
         return nullptr;
-    view->document()->setPaperSize(QSize(600, 400));
+    view->document()->setPaperSize(paper);
     view->setModified(true);
     return view;
+}
+
+// A modified view of a new "page.slf" in the new folder `sub` of `root`;
+// the width of its paper tells its copy from those of other pages.
+std::unique_ptr<SketchDocumentView> editedPage(const QString &root, const QString &sub, int width)
+{
+    const QString document = root + '/' + sub + "/page.slf";
+    if (!QDir(root).mkdir(sub) || !writeBlankDocument(document))
+        return nullptr;
+    return editedView(document, QSize(width, 400));
+}
+
+// The messages a start shows about the copies, one entry for each window.
+QStringList shownByAStart()
+{
+    QStringList shown;
+    SkinDialog::ScopedAnswerHook hook([&shown](SkinDialog *dialog) {
+        const auto *box = qobject_cast<SkinMessageBox *>(dialog);
+        shown.append(box ? shownMessage(box) : QString("dialog"));
+        return int(SkinDialog::ResultOk);
+    });
+    RecoveryCopies::showNoted(nullptr);
+    return shown;
 }
 
 } // namespace
@@ -133,14 +158,19 @@
     void keepsEveryDocumentNameBesideIt_data();
     void keepsEveryDocumentNameBesideIt();
     void takesTheNextNumberWhenTheNameIsTakenMeanwhile();
+    void keepsEachDocumentOfAStop();
     void goesWhereACopyCanBeWritten_data();
     void goesWhereACopyCanBeWritten();
+    void losesOneDocumentAlone();
     void keepsTheTextOfAnOpenEditor();
     void writesNothingWithoutUnsavedWork();
     void namesTheCopiesAsTheyAre_data();
     void namesTheCopiesAsTheyAre();
+    void namesEveryCopyInOneMessage();
     void takesInWhatAKillLeft_data();
     void takesInWhatAKillLeft();
+    void takesInEachCopyOfAKilledStop_data();
+    void takesInEachCopyOfAKilledStop();
 
 private:
     // The data folder is the test's own: a second suite beside this one
@@ -341,6 +371,41 @@
              QStringList({"page (recovered 2).slf", "page (recovered).slf", "page.slf"}));
 }
 
+// Documents of one name that meet in the data folder each get a copy of
+// their own, numbered in the order of the views, and the next start names
+// them in that order; a view without unsaved work takes no number.
+void TestRecoveryCopies::keepsEachDocumentOfAStop()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const auto inPlace = editedPage(work.path(), "here", 600);
+    const auto first = editedPage(work.path(), "first", 610);
+    const auto second = editedPage(work.path(), "second", 620);
+    QVERIFY(inPlace && first && second);
+    QVERIFY(QDir(work.filePath("first")).removeRecursively());
+    QVERIFY(QDir(work.filePath("second")).removeRecursively());
+    SketchDocumentView untouched;
+    untouched.setTitle("page");
+    SketchDocumentView untitled;
+    untitled.setTitle("page");
+    untitled.document()->setPaperSize(QSize(630, 400));
+    untitled.setModified(true);
+
+    const RecoveryCopies::Outcome outcome =
+        RecoveryCopies::keep({inPlace.get(), first.get(), &untouched, second.get(), &untitled});
+    const QDir data(RecoveryCopies::folder());
+    const QStringList copies{work.filePath("here/page (recovered).slf"), data.filePath("page (recovered).slf"),
+                             data.filePath("page (recovered 2).slf"), data.filePath("page (recovered 3).slf")};
+    QCOMPARE(outcome.copies, copies);
+    QCOMPARE(outcome.lost, QStringList());
+    const QList<SketchDocumentView *> kept{inPlace.get(), first.get(), second.get(), &untitled};
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(readWholeFile(copies.at(i)), kept.at(i)->document()->toFileText());
+
+    QCOMPARE(RecoveryCopies::takeNoted(), copies);
+    QCOMPARE(RecoveryCopies::takeNoted(), QStringList());
+}
+
 void TestRecoveryCopies::goesWhereACopyCanBeWritten_data()
 {
     // Each refuses the copy, and those before it too: "" (none), "beside"
@@ -406,6 +471,36 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// A document no folder takes is lost alone: those before and after it are
+// kept beside their files.
+void TestRecoveryCopies::losesOneDocumentAlone()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const auto before = editedPage(work.path(), "before", 600);
+    const auto homeless = editedPage(work.path(), "gone", 610);
+    const auto after = editedPage(work.path(), "after", 620);
+    QVERIFY(before && homeless && after);
+    QVERIFY(QDir(work.filePath("gone")).removeRecursively());
+    // A file where the data folder goes, and no temporary folder.
+    QVERIFY(QDir().mkpath(QFileInfo(RecoveryCopies::folder()).path()));
+    QVERIFY(writeWholeFile(RecoveryCopies::folder(), "x"));
+    const QByteArray savedTemporary = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(work.filePath("gone")));
+
+    const RecoveryCopies::Outcome outcome =
+        RecoveryCopies::keep({before.get(), homeless.get(), after.get()});
+    qputenv("TMPDIR", savedTemporary);
+    if (savedTemporary.isNull())
+        qunsetenv("TMPDIR");
+
+    QCOMPARE(outcome.copies, QStringList({work.filePath("before/page (recovered).slf"),
+                                          work.filePath("after/page (recovered).slf")}));
+    QCOMPARE(outcome.lost, QStringList({work.filePath("gone/page.slf")}));
+    QCOMPARE(readWholeFile(outcome.copies.first()), before->document()->toFileText());
+    QCOMPARE(readWholeFile(outcome.copies.last()), after->document()->toFileText());
+}
+
 void TestRecoveryCopies::keepsTheTextOfAnOpenEditor()
 {
     SketchDocumentView view;
@@ -469,16 +564,34 @@
     QCOMPARE(outcome.copies.size(), 1);
     QVERIFY2(outcome.copies.first().startsWith(QFileInfo(document).path()), qPrintable(outcome.copies.first()));
 
-    QStringList shown;
-    SkinDialog::ScopedAnswerHook hook([&shown](SkinDialog *dialog) {
-        const auto *box = qobject_cast<SkinMessageBox *>(dialog);
-        shown.append(box ? shownMessage(box) : QString("dialog"));
-        return int(SkinDialog::ResultOk);
-    });
-    RecoveryCopies::showNoted(nullptr);
+    const QStringList shown = shownByAStart();
     QCOMPARE(shown, QStringList("Unsaved work was kept when the program was last stopped.\n"
                                 "Open these copies to go on with it:\n"
                                 + QDir::toNativeSeparators(outcome.copies.first())));
+}
+
+// One message names the copies of all documents, in the order they were
+// written, and only the first start shows it.
+void TestRecoveryCopies::namesEveryCopyInOneMessage()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto first = editedPage(root.path(), "first", 600);
+    const auto second = editedPage(root.path(), "second", 610);
+    QVERIFY(first && second);
+    const RecoveryCopies::Outcome outcome = RecoveryCopies::keep({first.get(), second.get()});
+    QCOMPARE(outcome.copies.size(), 2);
+
+    const QStringList shown = shownByAStart();
+    QCOMPARE(shown.size(), 1);
+    int from = 0;
+    for (const QString &copy : outcome.copies) {
+        const QString path = QDir::toNativeSeparators(copy);
+        const int at = shown.first().indexOf(path, from);
+        QVERIFY2(at >= 0, qPrintable(shown.first()));
+        from = at + path.size();
+    }
+    QCOMPARE(shownByAStart(), QStringList());
 }
 
 void TestRecoveryCopies::takesInWhatAKillLeft_data()
@@ -563,5 +676,50 @@
     QCOMPARE(RecoveryCopies::takeNoted(), QStringList());
 }
 
+void TestRecoveryCopies::takesInEachCopyOfAKilledStop_data()
+{
+    QTest::addColumn<bool>("cut"); // the hidden file of the second copy
+    QTest::newRow("the second whole") << false;
+    QTest::newRow("the second cut short") << true;
+}
+
+// Killed at the second of two copies: the next start names the finished
+// one whatever became of the other, and the other after it when it is
+// whole.
+void TestRecoveryCopies::takesInEachCopyOfAKilledStop()
+{
+    QFETCH(bool, cut);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString root = QFileInfo(work.path()).canonicalFilePath();
+    const auto finished = editedPage(root, "finished", 600);
+    const auto caught = editedPage(root, "caught", 610);
+    QVERIFY(finished && caught);
+    snapshot() = {root + "/caught", QString()};
+    setNewFileStepHook(snapshotBeforePlacing);
+    const RecoveryCopies::Outcome outcome = RecoveryCopies::keep({finished.get(), caught.get()});
+    setNewFileStepHook(nullptr);
+    const QString first = root + "/finished/page (recovered).slf";
+    const QString second = root + "/caught/page (recovered).slf";
+    QCOMPARE(outcome.copies, QStringList({first, second}));
+    const QString temporary = snapshot().temporary;
+    QVERIFY(!temporary.isEmpty());
+
+    // Back to what the kill left.
+    const QByteArray whole = caught->document()->toFileText();
+    QVERIFY(QFile::remove(second));
+    QVERIFY(QFile::rename(root + "/caught/snapshot", temporary));
+    if (cut)
+        QVERIFY(QFile::resize(temporary, whole.size() / 2));
+
+    QCOMPARE(RecoveryCopies::takeNoted(), cut ? QStringList({first}) : QStringList({first, second}));
+    QCOMPARE(readWholeFile(first), finished->document()->toFileText());
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(QFileInfo::exists(second), !cut);
+    if (!cut)
+        QCOMPARE(readWholeFile(second), whole);
+    QCOMPARE(RecoveryCopies::takeNoted(), QStringList());
+}
+
 QTEST_MAIN(TestRecoveryCopies)
 #include "tst_recoverycopies.moc"
